The self-test data checks run the dispatching kernels only with mmx_enabled cleared, so nothing here shows that setting it makes fx_lincomb use MMX arithmetic. Cover that case on the built-in vectors, without leaving the process-wide flag set for tests that run afterwards.

The DriverData fixture sets mmx_enabled to 0 in SetUp, and its comment gives the reason: the dispatching kernels are meant to compute in plain arithmetic. The other half of that switch is therefore untested on this data. fx_lincomb reads the flag once per call and hands the call to the MMX form when it is nonzero. If that branch were lost, a comparison made with the flag at 0 would still pass.

fx_lincomb is the right kernel for this, because its two forms are documented to differ: the plain form clamps at -32767, while fx_lincomb_mmx saturates to -32768. fx_add_sat and fx_scale equal their MMX forms, so a dispatch check on them would pass whichever branch ran. I set the flag, run fx_lincomb on x and fx_lincomb_mmx on y from the same start, and require all sixteen elements to match. That match alone already depends on the dispatch, but I also pin -32768 at elements 5, 8, 9 and 14, so a failure names the saturation directly.

Take element 5, where the inputs are -0.8 and 4.23 with coefficients 3.12 and -2.99. The sum is about -15.1, far below the Q4.12 minimum of -8.0. With the flag at 0 the result is -32767, and with the flag at 1 it must be -32768. Element 0 has 1.0 in both vectors and gives 12780 - 12247 = 533 in either mode, so it says nothing about which form ran.

The flag is process-wide, and SetUp only protects tests that use this fixture. Other suites linked into the same program could probably inherit a value of 1, so the fixture also needs a TearDown that restores 0. Clearing the flag at the end of the test body would work too, but a fatal assertion or an early return added later would skip it, whereas TearDown still runs. SetUp stays as it is, because a test from elsewhere may leave the flag set before one of these starts.

@@ -59,6 +59,8 @@
     // Cleared before each test, as the driver does before its checks, so the dispatching kernels
     // compute in plain arithmetic.
     void SetUp() override { mmx_enabled = 0; }
+    // The flag is process-wide: a test that sets it must not leave it on for other suites.
+    void TearDown() override { mmx_enabled = 0; }
 };
 
 } // namespace
@@ -105,6 +107,22 @@
     }
 }
 
+TEST_F(DriverData, LincombWithMmxEnabledGivesTheMmxResults) {
+    Vectors v = load();
+    const int16_t coef_a = fx_from_double(3.12);
+    const int16_t coef_b = fx_from_double(-2.99);
+    mmx_enabled = 1;
+    fx_lincomb(coef_a, v.x, coef_b, v.z, vec_len);
+    fx_lincomb_mmx(coef_a, v.y, coef_b, v.z, vec_len);
+    for (int i = 0; i < vec_len; ++i) {
+        EXPECT_EQ(v.x[i], v.y[i]) << i;
+    }
+    // The plain form would stop at -32767 here, so these elements show which form ran.
+    for (int i : {5, 8, 9, 14}) {
+        EXPECT_EQ(v.x[i], -32768) << i;
+    }
+}
+
 TEST_F(DriverData, AddAndScaleAgree) {
     Vectors v = load();
     fx_add_sat(v.x, v.z, vec_len);
